FftConvolver::add() is documented as treating each kernel as zero beyond its reach. However, an output point well before or after the grid picks up a value wrapped around from the grid's other end. The stride is also limited to the range from 0 to the transform length. Points the density cannot reach should be left unchanged, and descending or very long strides should work, so that a caller can ask for any piece of a spectrum. Such a piece should not pay for transforms of grids it cannot see. Results for points within reach must not change beyond rounding.

The last part of add() turns each output point into an index of the circular array. It reduces offset modulo length_, then steps by stride, subtracting n whenever the index reaches it. That is correct only if the position i stride + offset really belongs to the convolution. Any other position is also folded onto some index, and whatever lies there is added to out[i].

The convolution has a definite extent. A node k contributes to positions from k - reach up to k plus the kernel's last offset. With klen_ odd, the whole result therefore lies between -reach and size_ - 1 + reach, which is size + klen - 1 positions. The transform length is at least size + klen, so these positions have distinct indices and the circular result equals the linear one there. Nothing guarantees the same for positions outside that extent, and the present read-out never checks for them.

The example in the comment on length() shows the effect. Size 100 with klen 21 gives length 125 and a reach of 10, so the convolution occupies positions -10 to 109. Take one grid with density 1 at node 99 and a kernel of ones. A point at position -20 should receive nothing, since node 99 is far away. Today -20 becomes index 105, which holds the value for position 105, and that value is 1 because 105 is within 10 of node 99. The point therefore gains 1 instead of 0.

The indices that no real position uses, 110 to 114 in this example, are harmless by comparison, because they hold zero up to rounding. The error is therefore patchy: positions -20 to -16 read real values from the far end, while -15 to -11 read only rounding noise. A caller asking for points slightly outside the reach could easily miss it.

The stride limit has its cause in the same loop. Each step subtracts n at most once and never adds it, as the comment there admits. A stride longer than the transform, or a descending one that passes below index zero, does not give a correctly reduced index. Putting a full modulo into each step would lift the limit, but it would cost a division per point and still leave the wrapped values. The missing piece is knowledge of which points are in reach, and once I have that, the index needs no modulo at all.

So I determine the points first. Positions rise or fall steadily with i, or all equal offset when stride is 0, so the points inside any interval of positions form one contiguous range. pointsWithin computes that range with two rounded-up divisions and clamps it to the number of outputs. For a negative stride the two bounds trade places and each shifts by one, because the upper limit is exclusive and the lower one is inclusive. Built-in division truncates towards zero, so ceilDiv adds one only when the remainder is positive.

The read-out then splits at position zero. Negative positions lie at the end of the circular array, where setKernels also puts the kernel's negative offsets, so I read them relative to real_ + length_. The other positions are read directly from real_. Each part is a plain strided loop with no wrap test. For a point in reach the element read is the one the modulo selects today, and it is multiplied by the same scale, so the arithmetic on it does not change.

In the example above, take offset -20, stride 1 and 40 outputs, which cover positions -20 to 19. pointsWithin with the limits -10 and 110 returns points 10 to 39. Points 10 to 19 are read from the end of the array and points 20 to 39 from its start. Points 0 to 9 are never touched, so the stray 1 at position -20 disappears.

A descending case follows the same rules. With the same sizes, offset 119, stride -3 and 5 outputs, the positions are 119, 116, 113, 110 and 107. The first point in reach is ceilDiv(10, 3), which is 4, and that is position 107. The four points before it are left alone. The range ends at the output count, because the lower limit would only be passed much later.

Knowing the range also shows when work can be avoided. If no point is in reach, add() can return before any transform. Otherwise, the positions of the first and last points in reach bound the nodes that can matter. The present code skips a grid only if it is zero everywhere, and I narrow that test to those nodes. In the 40-output example they are nodes 0 to 29, so the grid with its only density at node 99 is skipped. If every grid is skipped, the sum is zero and the inverse transform can be left out too.

The node range is deliberately an interval. With a long stride there may be nodes between two points that neither point sees, and density there still triggers a transform. That costs time but never accuracy, and testing each node against the points would make the check more complicated for little gain. I also considered clearing the unseen nodes of a grid that does get transformed. I decide against it, because it would change the rounding of existing results without making them more correct.

Existing callers should see the same numbers. The powder code passes pad_ as the offset and sub_ as the stride, so its points probably start inside the padded grid and move forward, all within reach. The one difference such a call can see is that a grid whose density lies wholly out of reach no longer contributes its rounding noise. cost() still counts every grid plus the inverse, so it remains an upper estimate of the transforms, as it already is when a grid is empty.

I keep everything in local helpers and in add() itself, since the signature already allows any offset and stride. The upper end of the reach is computed as klen_ - 1 - reach, because that is where setKernels puts the last kernel entry. For the documented odd lengths this equals reach. The comment on length() should also say that the convolution's positions have distinct indices, since the unwrapped read-out now depends directly on that.

A test should compare add() with the direct sum for offsets well below -reach and well above the grid, and for strides of zero, below zero and longer than the transform. The positions just inside and just outside both ends of the reach, -10, -11, 109 and 110 in the example, are worth checking individually, because an off-by-one in the bounds would show up there. Starting with nonzero values in out would confirm that points out of reach keep exactly what they held. One case should place density only beyond the requested piece, and another should split a spectrum into pieces and compare them with the whole, within a rounding tolerance.

@@ -2,7 +2,8 @@
  * Backs FftConvolver with FFTW. A process-wide cache hands out one forward and one inverse plan
  * per transform length, and each convolver holds its own aligned buffers and its kernels' spectra.
  * Calls go prepare, then setKernels, then add as often as needed; length() and cost() need no
- * state.
+ * state. The points of an add may lie anywhere and run in either direction: those that no kernel
+ * reaches from the grid are left as they are, and grids that no point can see are not transformed.
  */
 #include "engine/convolve.hpp"
 
@@ -54,10 +55,57 @@
     return cache.emplace(n, p).first->second;
 }
 
+// Indices first .. last - 1, of output points or of grid nodes.
+struct Range {
+    long first, last;
+    bool empty() const { return first >= last; }
+};
+
+// a / b rounded up, for b > 0 and a of either sign. The built-in division rounds towards zero,
+// which is already up when a is negative.
+long ceilDiv(long a, long b) { return a / b + (a % b > 0 ? 1 : 0); }
+
+// The points i < count with lo <= i stride + offset < hi. The positions rise or fall steadily
+// with i, so these points always form one range; stride 0 puts every point at offset.
+Range pointsWithin(long lo, long hi, long offset, long stride, long count) {
+    if (stride == 0) return {0, lo <= offset && offset < hi ? count : 0};
+    Range points{0, 0};
+    if (stride > 0) {
+        points.first = ceilDiv(lo - offset, stride);
+        points.last = ceilDiv(hi - offset, stride);
+    } else {
+        // Descending points pass hi first and lo last. The + 1 is there because hi is outside
+        // the interval and lo inside.
+        points.first = ceilDiv(offset - hi + 1, -stride);
+        points.last = ceilDiv(offset - lo + 1, -stride);
+    }
+    points.first = std::clamp(points.first, 0L, count);
+    points.last = std::clamp(points.last, points.first, count);
+    return points;
+}
+
+// The nodes k < size whose kernels, over k - reach .. k + ahead, touch the stretch of positions
+// from the first to the last of `points`, which must not be empty. Nodes that fall between two
+// points of a long stride are included, so the range can be too wide but never too narrow.
+Range nodesSeen(const Range& points, long offset, long stride, long reach, long ahead, long size) {
+    const long a = points.first * stride + offset, b = (points.last - 1) * stride + offset;
+    return {std::max(std::min(a, b) - ahead, 0L), std::min(std::max(a, b) + reach + 1, size)};
+}
+
+// out[i] += scale origin[i stride + offset] for each i in `points`; origin is where position 0
+// would be, and the positions may be negative.
+void addPoints(const Range& points, const double* origin, long offset, long stride, double scale,
+               std::span<double> out) {
+    long x = points.first * stride + offset;
+    for (long i = points.first; i < points.last; ++i, x += stride) out[i] += origin[x] * scale;
+}
+
 }  // namespace
 
 // Tries every 3^b 5^c multiplied by powers of 2 up to the size needed, keeping the smallest that
 // reaches size + klen. Size 100 with klen 21 needs 121, and 125 = 5^3 beats 128.
+// The convolution itself has size + klen - 1 positions, so no two of them share an index of the
+// circular array. add relies on this when it reads the result without a modulo.
 size_t FftConvolver::length(size_t size, size_t klen) {
     const size_t need = size + klen;
     size_t best = 1;
@@ -130,27 +178,39 @@
 void FftConvolver::add(std::span<const double> density, long offset, long stride, std::span<double> out) {
     const Plans& p = *static_cast<const Plans*>(plans_);
     const size_t half = length_ / 2 + 1;
+    // A kernel covers the offsets -reach .. ahead, as setKernels lays it out, so the convolution is
+    // zero outside the positions -reach .. nodes + ahead - 1. Points beyond them get nothing; read
+    // from the circular array, they would pick up values from the other end of the grid.
+    const long nodes = static_cast<long>(size_), reach = static_cast<long>(klen_ / 2);
+    const long ahead = static_cast<long>(klen_) - 1 - reach;
+    const long count = static_cast<long>(out.size());
+    const Range points = pointsWithin(-reach, nodes + ahead, offset, stride, count);
+    if (points.empty()) return;
+    const Range seen = nodesSeen(points, offset, stride, reach, ahead, nodes);
     std::fill(sum_.begin(), sum_.end(), 0.0);
+    bool any = false;
     for (size_t g = 0; g < grids_; ++g) {
         const double* d = density.data() + g * size_;
-        // An all-zero grid adds nothing, so its transform is skipped.
-        if (std::all_of(d, d + size_, [](double v) { return v == 0.0; })) continue;
+        // A grid that is zero at all nodes the points can see adds nothing to them, so its
+        // transform is skipped.
+        if (std::all_of(d + seen.first, d + seen.last, [](double v) { return v == 0.0; })) continue;
+        any = true;
         std::copy(d, d + size_, real_);
         std::fill(real_ + size_, real_ + length_, 0.0);
         fftw_execute_dft_r2c(p.forward, real_, reinterpret_cast<fftw_complex*>(spectrum_));
         const std::complex<double>* k = kernels_.data() + g * half;
         for (size_t i = 0; i < half; ++i) sum_[i] += spectrum_[i] * k[i];
     }
+    if (!any) return;
     // The sum is copied into the FFTW buffer spectrum_ for the inverse. FFTW's c2r output is
     // unnormalized, hence the 1/length scale below.
     std::copy(sum_.begin(), sum_.end(), spectrum_);
     fftw_execute_dft_c2r(p.inverse, reinterpret_cast<fftw_complex*>(spectrum_), real_);
     const double scale = 1.0 / static_cast<double>(length_);
-    const long n = static_cast<long>(length_);
-    // Each step subtracts n at most once, so stride must lie between 0 and n. Offset -3 with n 125
-    // starts at 122.
-    long k = (offset % n + n) % n;  // of point i: (i stride + offset) mod n, stepped without a division
-    for (size_t i = 0; i < out.size(); ++i, k = k + stride >= n ? k + stride - n : k + stride) out[i] += real_[k] * scale;
+    // Negative positions sit at the end of the circular array and are read relative to that end:
+    // position -3 with length 125 is at index 122. The others are at their own index.
+    addPoints(pointsWithin(-reach, 0, offset, stride, count), real_ + length_, offset, stride, scale, out);
+    addPoints(pointsWithin(0, nodes + ahead, offset, stride, count), real_, offset, stride, scale, out);
 }
 
 }  // namespace pf::engine
